A run that stops reading its standard input while a line is still being written to it cannot be ended. Cancelling it, ending its input and stopping all runs each wait for that write, so the kill that should follow never comes, and at shutdown the remaining runs are not reached either.

Ending a run must work even when a write to it is stuck: cancel and end-input should force it once their usual waiting time, counted from the request, has passed, and stopping all runs should kill it straight away. Runs that do read their input should still be asked to stop first.

The three ways of ending a run all touch its standard input before they do anything forceful. `end_run_input` calls `close_run_input` and only then starts the thread that may kill the run. `cancel_run` writes a cancel or interrupt line and only then starts its thread, and that thread calls `close_run_input` before `kill_and_wait`. `stop_all_runs` also closes the input of each run before killing it.

That order is safe only if closing and writing return promptly. The entry's stdin lock is held for one whole line, so that lines from different threads never interleave. If the harness stops reading and the pipe is full, the thread writing a user message probably blocks inside the write while it holds that lock. `close_run_input` and `write_line_to` need the same lock, so they wait behind it. The writer is released only when the run reads again or dies, and the code that would make it die is queued behind the writer.

Take a run with the default `cancel_grace` of 5000 ms that has stopped reading halfway through a long message. Under the present lines, `cancel_run` reaches `write_line_to` for the interrupt and waits for the lock, so `table.threads.start` is not reached and no grace period begins. The run lives on for as long as it stays stuck. Under the new lines the watchdog is already running when the interrupt waits for the lock. After 5000 ms `wait_for_end` gives up, `has_exited` answers false, and the run is killed. The pipe then has no reader, the stalled write fails, the lock is released, and the interrupt fails quickly as well, so the call returns.

Starting the watchdog earlier is not enough for cancel, because its own body closes the input before it kills and would stop at the same lock. So the order inside the loop has to be reversed too. `stop_all_runs` has the same pair of calls in the same order, with a worse effect: its loop handles one run after another, so a single stuck run keeps every later one from being killed. I put the pair into a small local helper, `kill_and_close_input`, so that the reason for the order is written down once and both places follow it.

Killing first costs nothing that I can find. Closing the input is a polite hint that no more data is coming, but in both places the kill follows immediately, so the run has no real time to act on the hint. `kill_and_wait` needs the child lock and not the stdin lock, so a stalled writer cannot hold it up. Once it returns the process has ended, and the close that follows waits at most for a write that is about to fail.

For `end_run_input` I considered moving the close into the watchdog thread, which would let the call return at once. That would weaken something callers may rely on today: when the call returns the input is closed, so a message sent afterwards is refused. With the close on another thread, such a message could still slip in. Keeping the close on the calling thread, but after the watchdog has started, preserves that guarantee. The price is that the call itself can block while a write is stuck, but now only until the watchdog kills the run.

With the default timings, that bound is `end_input_grace` plus `end_input_recheck`, 15000 ms and 5000 ms, so about 20 seconds. For a run that is reading normally, the close finishes almost at once and the waits are practically what they are now. The one difference is a run that is slow but not stuck: if the pending line takes 10 seconds to go through, those 10 seconds now count against the 20. I accept that, because a limit counted from the close cannot cover a close that never completes. The comment there should say where the waits are counted from.

Another option is a timed or non-blocking write, so that no line could hold the lock for long. That belongs to the line writer, it would raise the question of what to do with a half-written JSON line, and it would affect ordinary messages. The problem here is only the order in which ending a run does its work, so I leave the writer alone.

The request to stop keeps its content. An ACP run still gets `acp_cancel` when its agent session id is known, other runs still get `claude_interrupt`, and failed writes are still ignored. The comment that justifies ignoring them refers to the thread below, which becomes wrong once the thread starts first, so it has to move and name the watchdog instead. The two rounds of waiting and killing stay as they are, and so do the early returns for a run that has already ended.

The watchdog captures the shared handle and the timings by value, so starting it earlier raises no lifetime question. It may run alongside the write on the calling thread, but the two meet only at the stdin lock. If the watchdog closes the input first, the later cancel line simply fails, which is already tolerated.

A test should use a child that never reads its input and a second thread sending a line larger than the pipe can hold. With short timings, `cancel_run` and `end_run_input` should both return and the child should be gone. For `stop_all_runs`, two runs with the stuck one first would show that the second is killed too. A further check worth having is that a write right after `end_run_input` returns is refused, since that is the guarantee that decided where the close stays.

@@ -11,6 +11,19 @@
 #include "shell/remote_runs.h"
 
 namespace halvorns {
+
+namespace {
+
+// Kills the run first and closes its input second. A line being written holds the input's lock
+// until the pipe has taken all of it, so with a run that has stopped reading, closing first would
+// wait for the very run that is to be killed. The kill takes the reader away: the stalled write
+// fails and gives the lock back.
+void kill_and_close_input(RunEntry& run) {
+    kill_and_wait(run);
+    close_run_input(run);
+}
+
+}  // namespace
 
 // Checks run from cheapest to most specific, and nothing is written until all of them pass. The
 // run's protocol then picks the form of the line: an ACP prompt, or a Claude user message for
@@ -46,7 +59,9 @@
 void end_run_input(RunTable& table, const std::string& session_id) {
     RunHandle run = table->find(session_id);
     if (!run) return;
-    close_run_input(*run);
+    // The watchdog starts before the input is closed: closing waits for a line that is still being
+    // written, and with a run that has stopped reading only the watchdog's kill ends that wait.
+    // Both waits therefore count from this call and not from the moment the input is closed.
     // The handle and the timings are captured by value, since the thread goes on after this call
     // has returned.
     table.threads.start([run, t = table.timings] {
@@ -55,13 +70,26 @@
         if (wait_for_end(*run, t.end_input_recheck) || has_exited(*run)) return;
         kill_and_wait(*run);
     });
+    // Closed on the calling thread, so that no message can reach the run once this call has
+    // returned.
+    close_run_input(*run);
 }
 
-// Asks the run to stop in its own protocol first and forces it only after the grace period. Failed
-// writes are ignored because the thread below ends the run either way.
+// Asks the run to stop in its own protocol and forces it only after the grace period. The watchdog
+// that forces it starts before the asking: the request has to wait for a line that is still being
+// written, and a run that has stopped reading would hold it up for as long as the run lives.
 void cancel_run(RunTable& table, const std::string& session_id) {
     RunHandle run = table->find(session_id);
     if (!run) return;
+    table.threads.start([run, t = table.timings] {
+        // Round one kills only if the grace period passes without an end; round two waits once
+        // more and repeats the kill if the run is still there.
+        for (int round = 0; round < 2; ++round) {
+            if (wait_for_end(*run, t.cancel_grace) || has_exited(*run)) return;
+            kill_and_close_input(*run);
+        }
+    });
+    // Failed writes are ignored because the watchdog ends the run either way.
     if (run->protocol == RunProtocol::Acp) {
         if (run->acp) {
             if (auto agent = run->acp->agent_session_id()) {
@@ -71,15 +99,6 @@
     } else {
         (void)write_line_to(*run, claude_interrupt(session_id));
     }
-    table.threads.start([run, t = table.timings] {
-        // Round one kills only if the grace period passes without an end; round two waits once
-        // more and repeats the kill if the run is still there.
-        for (int round = 0; round < 2; ++round) {
-            if (wait_for_end(*run, t.cancel_grace) || has_exited(*run)) return;
-            close_run_input(*run);
-            kill_and_wait(*run);
-        }
-    });
 }
 
 void stop_all_runs(App& app) {
@@ -91,8 +110,8 @@
     // the live table.
     for (const RunHandle& run : table->take_all()) {
         platform::shell_log("local-agent: killing run " + run->session_id + " on shutdown");
-        close_run_input(*run);
-        kill_and_wait(*run);
+        // A write stuck in this run must not keep the runs after it alive.
+        kill_and_close_input(*run);
     }
 }
 
